When a read is stalled or has failed, the bubble shows a red "!" that exists only as paint. The pill widget itself carries no text, so a screen reader finds nothing there: not that the read went wrong, and not why. Someone who cannot see the mark cannot tell a missing key from an unreachable speech service or an empty selection.

In those phases the pill should give assistive tools a short, plain reason. The reason should follow phase changes, be right for a bubble created while the failure stands, and disappear once the read is no longer failing. What the pill paints should stay as it is.

The `Pill` constructor sets an object name and the translucent background attribute, and nothing else that describes the widget. The bubble's own description says that a failed read shows as a red "!" at the trailing end, and that mark comes out of `paintEvent`. Paint is invisible to the accessibility layer, so a screen reader that reaches the pill finds an unnamed widget. The object name "BubblePill" is an identifier for code, not text for users.

The information is already in the model. `PlayerViewModel::Phase` holds an optional `ttsError()` for a stalled read and an optional `captureError()` for a failed one, and the other phase factories leave both empty. Both error classes state that they carry no user-facing text, so somebody has to turn a kind into words. I add two small functions beside the other local helpers, `stallReason` and `captureReason`, and `Pill::describeFailure` picks between them by whichever optional is set. When neither is set the string stays empty, which also clears the name after a failure.

I use the accessible name and not a tooltip. The view already reports the pointer entering the pill through `onHoverEntered`, so a tooltip would compete with whatever that opens, and it would still depend on a pointer. Painting the reason is no option either, because the pill is a small surface that already holds the speed and the mark. The accessible name leaves the picture untouched.

The update belongs to the phase signal, not to the general refresh. The comment at the top says that refreshes also follow progress and animation frames, while the reason depends on the phase alone. So `Pill` connects to `phaseChanged` itself, with itself as the context object, and the connection ends with the widget. It also calls `describeFailure` once in its constructor, because a bubble made while a read is already stalled gets no signal for that. Using the owner's model there is safe: the header declares `m_model` before `m_pill`, so the reference is bound by the time the pill is constructed.

Take `Phase::stalled(TTSError::network(...))`. Today the pill's accessible name is empty, exactly as it is during normal playback. With the change it reads "The speech service could not be reached". For `Phase::stalled(TTSError::providerFault(503, ...))` it goes from empty to "The speech service answered with error 503", and for `Phase::failed(CaptureError::nothingSelected(), ...)` it goes from empty to "No text is selected". If the phase then becomes `loading()`, the name is empty again.

The wording is deliberately coarse. Five key and keyring kinds share "The saved key cannot be used", since the remedy for each starts with the key. `noKey` and `noKeyring` share "No key is saved", because without a default keyring none can have been saved yet. The remaining speech kinds, such as `unauthorized` or `insufficientCredits`, fall to a default that says the service refused the read. On the capture side the default covers a denied or unsupported application, a secure field and our own application in front, with "The selected text cannot be read here".

I leave the error's `message()` out of the name. For a provider fault it is text from the service, and for a network error it is a transport description, so neither is written for a listener. The status number is short and safe to say, and it separates a rate limit (429) from a server fault such as 503. The underlying error stays available in the phase for any view that wants more detail.

A test should find the child named "BubblePill" and check its `accessibleName()` for one stalled phase, one failed phase and one provider fault with its status. It should then move the phase to playing and expect an empty name, and also construct a view over a model that is already stalled, which pins the call in the constructor. Nothing in the public interface changes, so existing callers are probably unaffected, apart from assistive tools now hearing the reason.

@@ -3,7 +3,8 @@
  * the left and a spinner, failure mark or elapsed time on the right. BubbleView places the pill
  * from BubbleGeometryBox and its reveal animation, and redraws when the geometry, player phase,
  * progress, speed or font setting change. A frame driver keeps refreshing while the reveal moves
- * or the spinner shows; each refresh moves the pill and repaints it.
+ * or the spinner shows; each refresh moves the pill and repaints it. While a read is stalled or
+ * failed, the pill's accessible name gives the reason, which the painted mark cannot.
  */
 #include "Parlino/Panel/BubbleView.h"
 
@@ -19,6 +20,8 @@
 #include "Parlino/Style/Theme.h"
 
 #include "Base/Clock.h"
+#include "Core/CaptureError.h"
+#include "Core/TTSError.h"
 
 #include <QPainter>
 
@@ -40,6 +43,47 @@
     font.setPixelSize(labelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Why a read stalled, in words for assistive tools.
+QString stallReason(const Core::TTSError& error) {
+    using Kind = Core::TTSError::Kind;
+    switch (error.kind()) {
+    case Kind::network:
+        return QStringLiteral("The speech service could not be reached");
+    case Kind::providerFault:
+        return QStringLiteral("The speech service answered with error %1").arg(error.status());
+    case Kind::noKey:
+    case Kind::noKeyring:
+        return QStringLiteral("No key is saved");
+    case Kind::keyUnreadable:
+    case Kind::keyLocked:
+    case Kind::keyringUnavailable:
+    case Kind::keyringAwaitingUnlock:
+    case Kind::keyUnusable:
+        return QStringLiteral("The saved key cannot be used");
+    case Kind::audioOutputLost:
+        return QStringLiteral("The sound output went away");
+    default: // the key, the account or the text was turned down
+        return QStringLiteral("The speech service refused the read");
+    }
+}
+
+// Why the selection could not be captured, in words for assistive tools.
+QString captureReason(const Core::CaptureError& error) {
+    using Kind = Core::CaptureError::Kind;
+    switch (error.kind()) {
+    case Kind::nothingSelected:
+        return QStringLiteral("No text is selected");
+    case Kind::permissionDenied:
+        return QStringLiteral("Permission to read the selection is missing");
+    case Kind::timedOut:
+        return QStringLiteral("The selection did not arrive in time");
+    case Kind::selectionTooLarge:
+        return QStringLiteral("The selection is too large");
+    default: // the application or the field is one that is not read
+        return QStringLiteral("The selected text cannot be read here");
+    }
 }
 
 void paintSpinner(QPainter& painter, QPointF centre, double seconds) {
@@ -70,6 +114,10 @@
     explicit Pill(BubbleView& owner) : QWidget(&owner), m_owner(owner) {
         setObjectName(QStringLiteral("BubblePill"));
         setAttribute(Qt::WA_TranslucentBackground);
+        connect(&owner.m_model, &PlayerViewModel::phaseChanged, this,
+                [this] { describeFailure(); });
+        // A pill made during a failure gets no signal for it.
+        describeFailure();
     }
 
 protected:
@@ -131,6 +179,17 @@
     }
 
 private:
+    // Names the pill by the reason of a stalled or failed read; other phases clear the name.
+    void describeFailure() {
+        const PlayerViewModel::Phase& phase = m_owner.m_model.phase();
+        QString reason;
+        if (phase.ttsError())
+            reason = stallReason(*phase.ttsError());
+        else if (phase.captureError())
+            reason = captureReason(*phase.captureError());
+        setAccessibleName(reason);
+    }
+
     BubbleView& m_owner;
 };
 
